Called can ask for a recorded call only with its complete argument list. A test that wants to state that a callback never ran therefore has to name one set of values, and a call with other values goes unnoticed. Let a test write * where an argument does not matter, as in Det150(*). Queries without a star must answer as they do today.

Called runs std::find over calls, so it reports true only when a recorded text equals the query character for character. That is right for a positive check with known values, but it makes a negative check weak. The periodic tests, for example, expect that "DcmAppl_Dcm_ReadMemory(0,74565,3)" is not found. If the list holds "DcmAppl_Dcm_ReadMemory(1,74565,3)" instead, Called returns false and such an expectation passes, although the same memory was read with another first argument. The test can only search calls by hand or repeat the query for each value it can think of.

I want * to stand for one argument inside the query. The signature of Called stays as it is, so DcmFakes.h needs no change. An alternative is to let a bare name match any arguments. That would change the answer for a query such as "DcmAppl_DcmStartProtocol", which finds nothing today, and it could not fix some arguments while leaving others open. A star is safer: Rec and RecArgs write the arguments as decimal numbers, and the recorded names are function names or short labels, probably none with a star in it. A query with a star therefore finds nothing today, and no existing positive check can depend on one. I also prefer a small matcher to std::regex, because the parentheses in every recorded text would have to be escaped in each query.

The matcher walks through the query and the recorded text together. An ordinary character must be equal in both. A star skips to the next comma or closing parenthesis and must skip at least one character. At the end the recorded text must be used up, so a query without a star still means plain equality. With "Det150(3)" recorded, "Det150(*)" gives false under the present comparison and true under the new one, while "Det150(4)" gives false under both. "DcmAppl_Dcm_ReadMemory(*,74565,3)" finds the recorded text that starts with 1 as well as one that starts with 0.

The edge cases follow from the recorded format. "Name(*)" does not match "Name()", because there is no argument to skip, and it does not match "Name(1,2)", because the star stops at the comma where the query expects the closing parenthesis. Negative values such as -1 are covered, since a minus sign is neither of the two delimiters. The matcher depends on the format that RecArgs writes, so I place it right after RecArgs. Called has to move below it, and its comment has to explain the star.

A test should pin down a star as the sole argument, a star in the first and in the last position, the two mismatches with "Name()" and "Name(1,2)", and an exact query that still rejects a different value. It should also check that Called leaves calls untouched, because tests may go on to compare the whole list with Take.

@@ -48,9 +48,6 @@
   out.swap(calls);
   return out;
 }
-// Compares the whole text, arguments included: "DcmAppl_DcmStartProtocol" alone does not find
-// "DcmAppl_DcmStartProtocol(3)". Nothing is removed from the list.
-bool Called(const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 namespace {
 void Rec(const std::string& name, int a) { calls.push_back(name + "(" + std::to_string(a) + ")"); }
 void Rec(const std::string& name) { calls.push_back(name + "()"); }
@@ -64,7 +61,34 @@
   }
   calls.push_back(s + ")");
 }
+// Compares a query with one recorded text. A '*' in the query takes the recorded argument up to
+// the next ',' or ')'; every other character must be the same in both.
+bool Matches(const std::string& query, const std::string& recorded) {
+  std::string::size_type pos = 0u;
+  for (char q : query) {
+    if (q == '*') {
+      const std::string::size_type end = recorded.find_first_of(",)", pos);
+      // An empty argument does not count: "N(*)" must not find "N()".
+      if (end == std::string::npos || end == pos) {
+        return false;
+      }
+      pos = end;
+    } else if (pos < recorded.size() && recorded[pos] == q) {
+      ++pos;
+    } else {
+      return false;
+    }
+  }
+  return pos == recorded.size();
+}
 }  // namespace
+// Compares the whole text, arguments included: "DcmAppl_DcmStartProtocol" alone does not find
+// "DcmAppl_DcmStartProtocol(3)". A '*' stands for any one argument, so "N(*,2)" finds "N(1,2)" but
+// not "N(1,2,3)". Nothing is removed from the list.
+bool Called(const std::string& call) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&call](const std::string& recorded) { return Matches(call, recorded); });
+}
 }  // namespace dcmfake
 
 using dcmfake::project;
